The environment test for the desktop scale names OMBRIX_SCALE and GDK_SCALE once to set them and again to remove them, and the removal depends on reaching those lines. Tie each variable's removal to its setting, so that neither value can reach later tests.

ReadsTheVariablesOfTheEnvironment sets OMBRIX_SCALE to "1.5" and GDK_SCALE to "2" with setenv, calls ReadScaleVariables, and then removes both with two separate unsetenv calls. The names therefore appear in two lists that have to be kept in step by hand, and a two-line comment has to explain why the cleanup stands between the read and the checks. If someone sets another variable and forgets its partner, or if ReadScaleVariables throws, a value stays in the process. GoogleTest normally catches an exception from a test body and carries on with the next test, so such a leftover would matter.

A small scoped object fits here: its constructor calls setenv and its destructor calls unsetenv with the same name. I prefer this to a fixture with TearDown, because a fixture would still keep the names in a second place, away from the values. Copying is deleted, since a copy would remove the variable while the first object is still alive. The object keeps only the name pointer, which is enough for the string literals the test passes.

The one shift in timing is that the variables now live until the end of the test body instead of being removed before the checks. That is harmless: TDesktopScaleSources holds std::string members, so the checks compare text that is already copied, and the destructors still run before a later test starts. QT_SCALE_FACTOR keeps its plain unsetenv, because the test needs it absent and has nothing to clean up for it. As today, a value that a developer had exported beforehand is not put back; this is only about pairing the setting with the removal.

The expectations stay as they are. With "1.5" and "2" set, the sources read "1.5", "2" and an empty QtScaleFactor both before and after. If the read threw, the present lines would skip both unsetenv calls and leave "1.5" and "2" behind, whereas stack unwinding now removes them once the exception is caught.

@@ -22,6 +22,17 @@
     TDesktopScaleSources Sources;
     int PixelsPerInch;
     std::string Source;
+};
+
+// Sets an environment variable and removes it at the end of the scope. The variables belong to the
+// whole process, so one that stayed set would reach later tests.
+struct TScopedVariable {
+    TScopedVariable(const char* name, const char* value) : Name(name) { setenv(name, value, 1); }
+    ~TScopedVariable() { unsetenv(Name); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+    const char* Name;
 };
 
 TEST(DesktopScale, TakesTheFirstSourceThatIsSet) {
@@ -96,15 +107,11 @@
 }
 
 TEST(DesktopScale, ReadsTheVariablesOfTheEnvironment) {
-    setenv("OMBRIX_SCALE", "1.5", 1);
-    setenv("GDK_SCALE", "2", 1);
+    const TScopedVariable ombrixScale("OMBRIX_SCALE", "1.5");
+    const TScopedVariable gdkScale("GDK_SCALE", "2");
     unsetenv("QT_SCALE_FACTOR");
     TDesktopScaleSources sources;
     ReadScaleVariables(sources);
-    // The variables belong to the whole process, so they are removed as soon as they have been
-    // read and before the checks, to keep them from later tests.
-    unsetenv("OMBRIX_SCALE");
-    unsetenv("GDK_SCALE");
     EXPECT_EQ(sources.OmbrixScale, "1.5");
     EXPECT_EQ(sources.GdkScale, "2");
     EXPECT_EQ(sources.QtScaleFactor, "");
